The CSV look-ups in `Ycc` (`GetColomnCSV`, `GetIndexCSV` and both `GetRecordCSV` forms) find an EPSG resource table only when its file name is spelled exactly, such as "pcs.csv". "PCS.CSV" or plain "pcs" silently gives no values, no record or index 0, which looks the same as a missing code.

Please accept the resource tables' names in any letter case, and with or without the ".csv" ending, with the same results as the exact name, override rows included. A spelling that already resolves to a file of its own must keep reading that file, and other table names must behave as before.

The three look-ups pass the caller's table name on as it stands. `GetColomnCSV` gives `name.c_str()` to `FindOverridden` and then to `TablePath`, `GetIndexCSV` gives it to `TablePath`, and `GetRecordCSV` only replaces null with the empty text. The path comes from `CSVFilename`, which looks for a file of exactly that name. On a case-sensitive file system "PCS.CSV" is therefore a different file from "pcs.csv", and "pcs" is a third one.

The failure is silent. The header says that a missing table appends nothing, and that the index is 0 when no row matches. A caller who writes "PCS" cannot tell a misspelt table from a code that does not exist. The names also arrive from outside, because the exported entry points forward their `pszTable` argument to these functions, so the spelling is not always one of the `epsg` constants.

Relaxing only the comparison in `FindOverridden` would not be enough. It would find the override file for "PCS.CSV", but `TablePath` would still look for the main table under the wrong spelling, and the caller would get the override rows alone. That is worse than getting nothing. The name has to be turned into the table's own file name once, before both the override check and the path resolution. Each look-up then does exactly what it does for the exact name.

`epsg::kResourceTables` already lists the resource folder's tables, so a new helper, `ResourceTableName`, can match against that list instead of keeping a second one. Lower-casing any name and appending ".csv" would be shorter, but it would also rewrite names of tables that are not in the list, and a mixed-case file of the user's own would stop being found. A name that matches no listed table is returned untouched.

Two names are the same table when their stems have equal length and match ignoring case, where the stem is the name without one trailing ".csv" in any case. Comparing the lengths first keeps "pc" from matching "pcs.csv" as a prefix. "pcs.override" has no ".csv" ending, so its whole text is the stem, and it matches "pcs.override.csv" and not "pcs.csv". "pcs.csv.csv" loses only one ending and matches nothing. The empty name has stem length 0, so it also passes through unchanged.

One compatibility case needs care. If somebody keeps a real file called "PCS.CSV" where `CSVFilename` finds it, passing that spelling works today and must go on reading that file. So before replacing an inexact spelling, the helper resolves it as given and keeps it if a regular file is there. I test for a regular file because a folder named "pcs" is no table and should not block the short name. This costs a path resolution and one `VSIStatL`, but only for inexact spellings of listed tables. An exact name returns after `epsg::IsResourceTable`, which only compares strings, so the usual callers pay no file access for it.

Take `GetRecordCSV("PCS", "COORD_REF_SYS_CODE", "32633", record)` with only "pcs.csv" installed. Today the path is resolved for "PCS", no such file exists, and `record` stays as it was. With the change the name becomes "pcs.csv", so the call appends the same fields as the exact spelling does. `GetIndexCSV("Pcs.csv", "COORD_REF_SYS_CODE", 32633)` likewise gives 0 today, and afterwards gives the index that "pcs.csv" gives. `CSVGetIndex` then receives a path ending in "pcs.csv", which is what its own counting of override rows depends on. The returned pointer is either the caller's own text or a constant, so it stays valid while `ResolvedPath` reuses its buffer.

Tests should compare "PCS.CSV", "pcs" and "Pcs.Csv" against "pcs.csv" for a whole column, an index and a record, and do so for a code that exists only in the override file as well. They should also check that "pc" and an unknown table still give nothing, and that a separate file named "PCS.CSV" is still the one read under that spelling. The comment at the top of the file should mention the accepted spellings.

@@ -1,9 +1,12 @@
 // Ycc's CSV table access by bare table name: override rows first, override records given the
-// main table's column numbering.
+// main table's column numbering. The resource folder's EPSG tables are known by their names in
+// any letter case, with or without the ".csv" ending.
 
 #include <cpl_conv.h>
 #include <cpl_csv.h>
 #include <cpl_multiproc.h>
+#include <cpl_port.h>
+#include <cpl_vsi.h>
 #include <ogr_srs_api.h>
 
 #include <cstring>
@@ -52,16 +55,48 @@
     return path.c_str();
 }
 
+// Length of a table name without its ".csv" ending (in any letter case), if it has one.
+std::size_t StemLength(const char* name) {
+    constexpr std::size_t kEndingLength = 4;
+    const std::size_t length = std::strlen(name);
+    if (length > kEndingLength && EQUAL(name + length - kEndingLength, ".csv"))
+        return length - kEndingLength;
+    return length;
+}
+
+// True when the names differ at most in letter case and in the ".csv" ending.
+bool SameTable(const char* a, const char* b) {
+    const std::size_t length = StemLength(a);
+    return length == StemLength(b) && EQUALN(a, b, length);
+}
+
+bool IsRegularFile(const char* path) {
+    VSIStatBufL info;
+    return VSIStatL(path, &info) == 0 && VSI_ISREG(info.st_mode);
+}
+
+// The file name of the resource table that name stands for; name itself when it stands for none,
+// or when a file of exactly that spelling is there to be read.
+const char* ResourceTableName(const char* name) {
+    if (epsg::IsResourceTable(name))
+        return name;
+    for (const char* table : epsg::kResourceTables)
+        if (SameTable(name, table))
+            return IsRegularFile(ResolvedPath(name)) ? name : table;
+    return name;
+}
+
 }  // namespace
 
 void Ycc::GetColomnCSV(YString name, YString column, YArray<YString>& values) {
-    if (const OverriddenTable* table = FindOverridden(name.c_str()))
+    const char* mainName = ResourceTableName(name.c_str());
+    if (const OverriddenTable* table = FindOverridden(mainName))
         CSVGetColomn(TablePath(table->overrideName), column, values);
-    CSVGetColomn(TablePath(name.c_str()), column, values);
+    CSVGetColomn(TablePath(mainName), column, values);
 }
 
 int Ycc::GetIndexCSV(YString name, YString column, int code) {
-    return CSVGetIndex(TablePath(name.c_str()), column, code);
+    return CSVGetIndex(TablePath(ResourceTableName(name.c_str())), column, code);
 }
 
 void Ycc::GetRecordCSV(YString name, YString column, YString value, YArray<YString>& record) {
@@ -70,7 +105,7 @@
 
 void Ycc::GetRecordCSV(const char* name, const char* column, const char* value,
                        YArray<YString>& record) {
-    name = name != nullptr ? name : "";
+    name = ResourceTableName(name != nullptr ? name : "");
     column = column != nullptr ? column : "";
     const std::string_view key = value != nullptr ? value : "";
     if (const OverriddenTable* table = FindOverridden(name)) {
